UI_DateTextEdit can report or bring back a date that it does not show. After the control goes unknown, it still hands out the previous date, and a bad commit can restore that date. Text under the format warning can still yield a date from GetDateTime. SetDateTime leaves an unknown control unknown and leaves an earlier warning on screen. Please make the reported date and the warning agree with the field: unknown or unparsable content gives no date, an unknown control forgets its old date, and SetDateTime with a real date shows it as known, without a warning. Otherwise one item's date can end up on another.

The control keeps three pieces of state beside the text field: `dateValue`, `isValid` and `lastGoodText`. The known or unknown state lives in the base class, and nothing ties the two together. `KnownValueStateChanged` calls the base and then `SetValueOverride`, so a move to the unknown state leaves all three members as they were. That is the root of most of the problem.

Take a control that holds 2009-05-12 14:30:00 and then has `SetValueUnknown` called on it, as happens when a selection has mixed values. The field is empty and shows its placeholder, but `isValid` is still true. `GetValue` tests just that flag, so it returns the stored form of the old date. `GetDateTime` looks at the fields of `dateValue`, finds day 12 and year 2009 in range, and returns 2009-05-12 14:30:00. With the new lines the flag is false and the fields are blank, so `GetValue` returns the field's own text and `GetDateTime` returns `not_a_date_time`.

The leftover `lastGoodText` matters more. The class promises that a bad commit falls back to the last good date. If the user types something unusable into an unknown control, the date that comes back is the one from before the control became unknown. That date can belong to a different item, and since a commit is usually followed by a write to the model, it can be stored where it never belonged. Once the control is unknown there is no last good text for the present content, so forgetting it is the right answer.

I put the forgetting into `KnownValueStateChanged`, because the base calls it whenever the state changes, whoever causes the change. The alternative is to reset the members next to each call of `SetValueUnknown`, but some of those calls come from outside the class and would be missed. `SetValueOverride` is the other candidate. It is declared as the look of the two states, so I prefer to leave it to colours and the warning button and do the data reset just before it.

The reset runs only when `IsValueUnknown()` is true. A move from unknown to known must not clear anything, because that move is also the first step of setting a value by program. When the user starts typing into an unknown field, the members are already blank, so the typed text is judged on its own.

With that in place, the `lastGoodText.clear()` in the empty branch of `OnCommitted` becomes redundant, because `SetValueUnknown` follows it directly and the state change clears the text. If the control is already unknown at that point, the text was forgotten when it became so. I replace the statement with a short comment, so that the rule has one home and a reader of the branch still learns where the forgetting happens.

`GetDateTime` has a second fault that does not involve the unknown state. It never looks at `isValid`. The parser fills the date record as far as it got even when it fails, so the fields can describe a real day while the text as a whole is rejected. If the text is "2009/05/12 xx", and the parser stops after the date part, the fields read 2009, 5 and 12. The present range check accepts them and the caller gets midnight of that day, while `IsValid` says false. With the new lines the same text gives `not_a_date_time`, because the flag is tested first.

I could blank `dateValue` after a failed parse instead. Testing the flag in `GetDateTime` is simpler and matches what `GetValue` already does: both accessors then use `dateValue` under the same condition. Dates that parse but make no real calendar day, such as day 31 of a short month, still go through the range check and the Boost exception, and still come out as `not_a_date_time`.

`SetDateTime` has the opposite fault. It fills the fields, sets `isValid` and writes the display text, but it never calls `SetValueKnown`. On an unknown control the date is therefore accepted while the control still counts as unknown, and the code that writes the control back probably treats that as having no value. With the new lines a real date first makes the control known. I do this before the fields are filled, so that the state change is complete before the new content arrives.

It also leaves the warning alone. If the user has typed "abc", the button is showing, and a program then sets 2009-05-12 14:30:00, the present lines leave `isValid` true with the button still on screen. I call `ShowWarning(false)` at the top of the function, so it covers the special values as well. Those lead to an empty field, and an empty field has nothing to warn about.

For a special value such as `not_a_date_time` I keep the present outcome otherwise: the fields are blank, `isValid` is false and the field is empty. I do not turn an unknown control into a known one here, because there is no date to make known. I also do not turn a known control into an unknown one, because callers may rely on the present state, and the mismatch between date and field does not arise with an empty text.

`SetDateTime` is documented to keep the last good text, and I leave that alone. On a control that was already known, a later bad commit still returns to the text it returns to now. On a control that was unknown there is no last good text any more, so such a commit makes it unknown again instead of reviving an older date.

Both functions currently mix the field-by-field conversion with the handling of state, which makes the missing steps easy to overlook. I move the two conversions into file-local functions, `SplitDateTime` and `JoinDateTime`, that know nothing of the control. The field assignments, the 1400 to 10000 year check, the midnight result without a time part and the catch of `std::exception` carry over as they are. What remains in the members is the order of the state changes. I cannot add a private member without touching the class declaration, and free functions need none.

A test should pin each state change. Set a good date, call `SetValueUnknown`, and expect `IsValid` false, an empty `GetValue` and a `GetDateTime` that is not a date. Then type bad text, commit it, and expect the control to be unknown rather than showing the old date. Call `SetDateTime` on an unknown control and expect it known, with the same time read back. Call it while the warning is shown and expect the warning gone, for a real time and for `not_a_date_time`. A bad text that starts with a full date should give no date from `GetDateTime`. The round trip through `SetDateTime` and `GetDateTime` should hold as before.

@@ -3,7 +3,9 @@
  * localized tooltip appears while non-empty text cannot be parsed, and a commit either keeps the
  * parsed date or brings back the last good text. While the text parses, GetValue hands out the
  * stored form of the parsed date rather than the typed text. SetDateTime and GetDateTime convert
- * between that date and a boost ptime. The free functions at the end copy a metadata value into
+ * between that date and a boost ptime. Text that does not parse gives no ptime, and a control that
+ * enters the unknown state drops its date and its last good text, so that neither can be read or
+ * brought back afterwards. The free functions at the end copy a metadata value into
  * the control, and copy the control back into the provider, deleting the value when the control
  * shows no known value.
  */
@@ -30,6 +32,54 @@
                                       "date format is not valid. Please enter date in "
                                       "YYYY/MM/DD HH:MM:SS #{plusmn}HH:MM format.";
 int const kUnknownValueTextColor = 281;
+
+// Splits a date and time into the fields of an XMP date. The caller has ruled out the special
+// values, which have no parts to split.
+XMP_DateTime SplitDateTime(boost::posix_time::ptime const& dateTime)
+{
+    boost::gregorian::date const date = dateTime.date();
+    boost::posix_time::time_duration const time = dateTime.time_of_day();
+    // The time parts are truncated to 32 bits, and both flags are set so that the display form
+    // carries a date and a time.
+    XMP_DateTime fields = XMP_DateTime();
+    fields.year = date.year();
+    fields.month = date.month();
+    fields.day = date.day();
+    fields.hour = static_cast<std::int32_t>(time.hours());
+    fields.minute = static_cast<std::int32_t>(time.minutes());
+    fields.second = static_cast<std::int32_t>(time.seconds());
+    fields.hasDate = 1;
+    fields.hasTime = 1;
+    return fields;
+}
+
+// The reverse of SplitDateTime; not-a-date-time when the date parts make no real date.
+boost::posix_time::ptime JoinDateTime(XMP_DateTime const& fields)
+{
+    using boost::posix_time::ptime;
+    // The range check runs before Boost sees the value. Year 10000 passes it and reaches Boost's
+    // own year check, which throws and is caught below.
+    if (fields.day < 1 || fields.day > 31 || fields.year < 1400 || fields.year > 10000)
+        return ptime(boost::posix_time::not_a_date_time);
+    try
+    {
+        boost::gregorian::date const date(static_cast<unsigned short>(fields.year),
+                                          static_cast<unsigned short>(fields.month),
+                                          static_cast<unsigned short>(fields.day));
+        ptime result(date);
+        // Without a time part the result stays at midnight of that date.
+        if (fields.hasTime)
+            result += boost::posix_time::hours(fields.hour) +
+                      boost::posix_time::minutes(fields.minute) +
+                      boost::posix_time::seconds(fields.second);
+        return result;
+    }
+    catch (std::exception const&)
+    {
+        // Boost rejects month 0, day 31 of a short month and the like.
+        return ptime(boost::posix_time::not_a_date_time);
+    }
+}
 
 } // namespace
 
@@ -97,6 +147,14 @@
 void UI_DateTextEdit::KnownValueStateChanged()
 {
     UI_TextEdit::KnownValueStateChanged();
+    if (IsValueUnknown())
+    {
+        // The old date belongs to a value that is no longer shown. Kept, it would still be handed
+        // out, and a bad commit could bring it back for a different item.
+        dateValue = XMP_DateTime();
+        isValid = false;
+        lastGoodText.clear();
+    }
     SetValueOverride();
 }
 
@@ -158,7 +216,7 @@
     UTF16String const text = UI_TextEdit::GetValue();
     if (text.empty())
     {
-        lastGoodText.clear();
+        // KnownValueStateChanged forgets the date and the last good text.
         SetValueUnknown();
         return;
     }
@@ -172,8 +230,9 @@
 
 UTF16String UI_DateTextEdit::GetValue() const
 {
-    // A caller reads the stored form of the parsed date, not the typed spelling, and reads the raw
-    // text only while it fails to parse.
+    // A caller reads the stored form of the parsed date, not the typed spelling. The field's own
+    // text is read only while there is no parsed date: when the text fails to parse, or when the
+    // control is unknown.
     return isValid ? ToStoredText(dateValue) : UI_TextEdit::GetValue();
 }
 
@@ -193,61 +252,37 @@
 
 void UI_DateTextEdit::SetDateTime(boost::posix_time::ptime dateTime)
 {
-    dateValue = XMP_DateTime();
+    // The text that a warning was shown for is replaced in either case below.
+    ShowWarning(false);
     // Special values such as not_a_date_time or the infinities leave the field empty and the date
-    // invalid.
+    // invalid. They do not make an unknown control known.
     if (dateTime.is_special())
     {
         // Nothing to split: show no date rather than fail.
+        dateValue = XMP_DateTime();
         isValid = false;
         UI_TextEdit::SetValue(UTF16String());
         return;
     }
+    // A date set by program is a known value, as in SetValue.
+    if (IsValueUnknown())
+        SetValueKnown();
+    dateValue = SplitDateTime(dateTime);
     isValid = true;
-    boost::gregorian::date const date = dateTime.date();
-    boost::posix_time::time_duration const time = dateTime.time_of_day();
-    // The time parts are truncated to 32 bits, and both flags are set so that the display form
-    // carries a date and a time.
-    dateValue.year = date.year();
-    dateValue.month = date.month();
-    dateValue.day = date.day();
-    dateValue.hour = static_cast<std::int32_t>(time.hours());
-    dateValue.minute = static_cast<std::int32_t>(time.minutes());
-    dateValue.second = static_cast<std::int32_t>(time.seconds());
-    dateValue.hasDate = 1;
-    dateValue.hasTime = 1;
     UI_TextEdit::SetValue(FormatForDisplay(dateValue));
 }
 
 boost::posix_time::ptime UI_DateTextEdit::GetDateTime() const
 {
-    using boost::posix_time::ptime;
-    // The range check runs before Boost sees the value. Year 10000 passes it and reaches Boost's
-    // own year check, which throws and is caught below.
-    if (dateValue.day < 1 || dateValue.day > 31 || dateValue.year < 1400 || dateValue.year > 10000)
-        return ptime(boost::posix_time::not_a_date_time);
-    try
-    {
-        boost::gregorian::date const date(static_cast<unsigned short>(dateValue.year),
-                                          static_cast<unsigned short>(dateValue.month),
-                                          static_cast<unsigned short>(dateValue.day));
-        ptime result(date);
-        // Without a time part the result stays at midnight of that date.
-        if (dateValue.hasTime)
-            result += boost::posix_time::hours(dateValue.hour) +
-                      boost::posix_time::minutes(dateValue.minute) +
-                      boost::posix_time::seconds(dateValue.second);
-        return result;
-    }
-    catch (std::exception const&)
-    {
-        // Boost rejects month 0, day 31 of a short month and the like.
-        return ptime(boost::posix_time::not_a_date_time);
-    }
-}
-
-// A null control is ignored. A failed read makes the control unknown, and the read result still
-// goes to ApplyControlStatus, along with the display parameter taken from the control's node ID.
+    // A failed parse may have filled some of the fields, so they count only while the date is valid.
+    if (!isValid)
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    return JoinDateTime(dateValue);
+}
+
+// A null control is ignored. A failed read makes the control unknown, which also drops the date of
+// the value shown before. The read result still goes to ApplyControlStatus, along with the display
+// parameter taken from the control's node ID.
 void UpdateControl(Value const& value, boost::intrusive_ptr<UI_DateTextEdit> const& control)
 {
     if (!control)
